Documents removed from the recent list can still turn up. `RemoveDocument` in document mode misses a document whose text holds a tab, although `AddDocument` recognises the same text. If the INI file has an empty entry in the middle, `RemoveDocument` pulls a matching document from behind it into the visible list, and `RemoveAllDocuments` leaves the entries behind it stored. Composing an item's prompts again also keeps the old prompt for a slot that no longer has a document. A removed document should be gone from the entries and, after recomposition, from the prompts. Whole-value matching must stay as it is.

The list lives in numbered INI entries, and the first empty entry ends it for readers. The removals rely on the same rule: both `RemoveDocument` and `RemoveAllDocuments` break out of their loop at the first empty entry. That is only safe if nothing is stored behind an empty entry. An INI file can be changed by hand or by another process, so I cannot assume that. `RemoveDocument` itself does not assume it either, because its second loop closes holes over the full range up to `maximum`.

The two loops in `RemoveDocument` therefore disagree about the range. Take a maximum of 4 and the entries `A;`, empty, `C;`, `D;`, and call `RemoveDocument("C", TRUE)`. The matching loop looks at `A`, finds entry 2 empty and stops, so `C` is never compared. The compaction loop then counts one gap, moves `C;` to 2 and `D;` to 3, and entry 4 is blanked. The result is A, C, D. Before the call a reader saw only A, so asking for C to be removed is exactly what makes it visible.

`RemoveAllDocuments` has the same weakness with a delayed effect. With those four entries it blanks entry 1, meets the empty entry 2 and stops, so `C;` and `D;` stay in entries 3 and 4. The list looks empty at that point. The next `RemoveDocument` call, even for a text that matches nothing, compacts the entries, so C lands in 1 and D in 2. `CNvxEdit::RemoveAllLastItems` goes straight to this function, so texts cleared from an edit control's history could return that way.

The third cause is in the comparison. `NvxLastDocumentStoredForm` turns control bytes other than the line feed into blanks, so a document `a<tab>b` is stored as `a b;` and read back as `a b`. `AddDocument` allows for this by sending its key through storing and decoding first. `RemoveDocument` compares the decoded entry with the caller's raw text, so `a<tab>b` never equals `a b` and the entry stays. A caller that removes with the same text it added gets no effect and no sign of failure.

For the comparison I want one rule shared by adding and removing, so I move the round trip into a small helper, `ReadBackForm`, in the anonymous namespace. `AddDocument` gets the same key from it as today. `RemoveDocument` compares the decoded entry with that key and also with the raw text. The raw comparison stays because an entry written by hand may contain a real tab: its decoded text keeps the tab, and a caller passing exactly that text matches it today. Using the key alone would lose that case.

The whole-value mode is different. There the caller has to pass the stored form, break character included, and the entry is compared with it byte for byte. Normalising the argument in that mode would append a second break character or blur what the caller asked for, so `entry == document` stays as it is. Passing `C` with `compareDocumentsOnly` set to FALSE still does not match an entry `C;`.

For the range I could simply turn the `break` in the matching loop into a `continue` and leave the three loops in place. That would work, but it reads every entry twice and blanks matched entries only so that the next loop can count them as gaps. One pass is easier to check: skip empty entries, skip matches, and write each remaining entry to the next free position when that position is lower than its own. The target never lies above the entry just read, so no unread entry is overwritten. Everything after the last kept entry is then blanked.

With the example from above, the new pass keeps A as entry 1, skips entry 2, drops `C;`, and moves `D;` to entry 2. Entries 3 and 4 are blanked, and the list is A, D. When the text matches nothing, the result is A, C, D as today, because closing gaps is still part of the function. For a list without gaps the final entries are also what the present loops produce, apart from the tab case. With `a b;` in entry 1 and the argument `a<tab>b`, the present code keeps the entry, while the new key `a b` matches and removes it.

An alternative for the gap problem would be to throw away whatever lies behind the first empty entry. I decide against it, because the existing compaction deliberately rescues such entries, and a removal should not lose documents it was not asked about. `RemoveAllDocuments` is the exception, since there everything is meant to go. It now visits every position up to the maximum and blanks the ones that hold something, leaving the already empty ones unwritten as before.

The last remnant is the prompt. `SetMenuPrompt` visits only the slots that have a text, so when two documents shrink to one, the second command is not touched and keeps the prompt composed for the document that is gone. The window-level menu code calls `SetMenuPrompt(module, item)` when prompt update is on, so this is the natural moment to drop it. I erase the prompts of the slots from `texts.size()` onwards, and `GetMenuPrompt` then has none to give for those commands, which is the answer its declaration promises.

I do the erasing before the composing loop, so that it also happens when a command without a module prompt ends the call with FALSE. I do not clear prompts in the removal functions themselves: until the menu is refreshed it probably still shows the old items, and their prompts should fit them. One consequence is that calling `SetMenuPrompt` with no documents loaded now clears that item's prompts, while still answering TRUE for an existing item.

Tests should pin down the gapped list in three ways: removing C gives A, D; removing an unknown text gives A, C, D; and removing everything leaves all four entries empty. A further case adds `a<tab>b` and removes it by the same text, and another checks that whole-value mode still needs the break character. For the prompts, composing with two texts and then with one should leave the first command's prompt available and make `GetMenuPrompt` return FALSE for the second.

@@ -2,7 +2,8 @@
  * Keeps a newest-first list of document texts in numbered INI entries and answers menu lookups
  * from a copy in memory. Adding, removing and checking work on the entries themselves, then leave
  * the result in m_documents, where index 0 stands for entry 1. The first empty entry ends the list
- * for readers, so removals must close the gaps they make. Command and prompt lookups read only the
+ * for readers, but more entries can lie behind it and show again once the gap is closed. Removals
+ * therefore look at every entry and leave no gap. Command and prompt lookups read only the
  * copy, which the constructor leaves empty, so a call such as GetAllDocuments has to come first.
  * Composed prompts are held separately, keyed by command.
  */
@@ -18,6 +19,12 @@
 // Also a possible GBK lead byte, so decoding has to look at the byte after it. With another value,
 // line feeds in lists already stored would no longer be recognised.
 constexpr unsigned char kStoredLineFeed = 0xB0;
+
+// The text a document has after being stored and read back. It can differ from the document: a tab
+// comes back as a blank. Adding and removing both look for this form among the entries.
+CString ReadBackForm(const CString& document, char breakChar) {
+  return NvxLastDocumentOfStoredValue(NvxLastDocumentStoredForm(document, breakChar), breakChar);
+}
 }
 
 CString NvxLastDocumentStoredForm(const CString& document, char breakChar) {
@@ -93,10 +100,8 @@
 void CNvxLastDocuments::AddDocument(const CString& document) {
   if (m_nMaximumCount == 0 || document.empty()) return;
   const char breakChar = BreakChar();
-  // The key goes through storing and decoding as the entries did, so a document holding a tab
-  // matches its stored form, where the tab is a blank.
   const CString stored = NvxLastDocumentStoredForm(document, breakChar);
-  const CString key = NvxLastDocumentOfStoredValue(stored, breakChar);
+  const CString key = ReadBackForm(document, breakChar);
   const int maximum = static_cast<int>(m_nMaximumCount);
   // The slot that will be overwritten: the first empty one, the one already holding this document,
   // or else the last. The last needs no comparison, since its value is dropped or replaced either
@@ -136,35 +141,39 @@
 void CNvxLastDocuments::RemoveDocument(const CString& document, int compareDocumentsOnly) {
   m_documents.clear();
   const int maximum = static_cast<int>(m_nMaximumCount);
+  const char breakChar = BreakChar();
+  const CString key = ReadBackForm(document, breakChar);
+  // Each entry that stays moves down to the next free position. An empty entry does not end the
+  // loop, or a match behind it would be moved into the list instead of removed. With maximum 4 and
+  // A, empty, C, D, removing C leaves A at 1 and moves D to 2.
+  int kept = 0;
   for (int n = 1; n <= maximum; ++n) {
     const CString entry = GetProfileString(n);
-    if (entry.empty()) break;
-    // For a whole-value match the caller must pass the stored form, break character included.
-    const CString compared = compareDocumentsOnly ? NvxLastDocumentOfStoredValue(entry, BreakChar()) : entry;
-    if (compared == document) WriteProfileString(n, "");
-  }
-  // Closes the holes: each entry moves down by the number of empty ones before it. With maximum 4
-  // and A, empty, C, D, C goes to 2 and D to 3.
-  int gaps = 0;
-  for (int n = 1; n <= maximum; ++n) {
-    const CString entry = GetProfileString(n);
-    if (entry.empty()) {
-      ++gaps;
-    } else if (gaps > 0) {
-      WriteProfileString(n - gaps, entry);
-    }
-  }
-  // Blanks the tail left by the move; in that example entry 4 would otherwise still hold a second
+    if (entry.empty()) continue;
+    bool matches;
+    if (compareDocumentsOnly) {
+      // The unchanged text counts too: an entry written by hand may hold a real tab.
+      const CString text = NvxLastDocumentOfStoredValue(entry, breakChar);
+      matches = text == key || text == document;
+    } else {
+      // For a whole-value match the caller must pass the stored form, break character included.
+      matches = entry == document;
+    }
+    if (matches) continue;
+    ++kept;
+    if (kept < n) WriteProfileString(kept, entry);
+  }
+  // Blanks the tail left by the moves; in that example entry 4 would otherwise still hold a second
   // D.
-  for (int n = maximum - gaps + 1; n <= maximum; ++n) WriteProfileString(n, "");
+  for (int n = kept + 1; n <= maximum; ++n) WriteProfileString(n, "");
   GetAllDocuments();
 }
 
 void CNvxLastDocuments::RemoveAllDocuments() {
   m_documents.clear();
   for (int n = 1; n <= static_cast<int>(m_nMaximumCount); ++n) {
-    if (GetProfileString(n).empty()) break;
-    WriteProfileString(n, "");
+    // Goes on past an empty entry: anything left behind it would show again after a later change.
+    if (!GetProfileString(n).empty()) WriteProfileString(n, "");
   }
 }
 
@@ -285,6 +294,9 @@
 BOOL CNvxLastDocuments::SetMenuPrompt(HINSTANCE module, UINT item, const std::vector<CString>& texts) {
   CLastDocItem* found = Item(item);
   if (!found) return FALSE;
+  // Slots without a text lose the prompt of the document they had before. This comes first, so it
+  // also happens when the loop below gives up.
+  for (std::size_t slot = texts.size(); slot < found->m_ids.size(); ++slot) m_prompts.erase(found->m_ids[slot]);
   for (std::size_t slot = 0; slot < found->m_ids.size() && slot < texts.size(); ++slot) {
     CString original;
     NvxLoadString(module, found->m_ids[slot], original);
